The channel contract tests let several broken promises through. A read that returns with the first bytes to arrive, instead of waiting for its count or its time limit, still passes, and so does a close that drains a flooding line for far too long. For both the serial and the pipe kind, please also cover long and piecemeal input, input left over for the next read, single-byte writes, a write after the far end hung up, the first end cause surviving later calls, and a release without a drain. Existing checks must stay.

The contract suite exists so that a channel kind which breaks a promise fails here, before the code built on it goes wrong. I therefore read each case by asking which wrong channel it would still accept. Several plausible mistakes get through, and most of them concern when a read returns and how a channel ends.

The clearest gap is in the read case. The far end sends "ab", the test asks for four bytes with Timeout{100}, and it expects 2 in less than 2s. The interface promises that Read returns once the buffer is full or the limit has passed. A Read that returned after its first successful system read would also give 2, only much sooner, and the upper bound is satisfied by that. The check on silence has the same weakness: ReadByte(Timeout{100}) must give -1, but giving -1 immediately is accepted.

Timeout counts in 1/1024 s, so Timeout{100} is about 97.7 ms. I want a lower bound on both waits, but not one at the exact limit, because a kind may convert the limit to whole milliseconds or coarser units before it waits. I choose 50ms, roughly half the limit. A read that gives up at once takes far less than that, and a read that honours its limit has plenty of room above it.

A lower bound alone does not show that a read keeps collecting. For that the far end has to send "ab", "c" and "def" with 30ms before each piece, while the test asks for six bytes with ten seconds allowed. A read that stops at the first arrival returns "ab" and fails the comparison with "abcdef". A correct read returns all six bytes, and the 5s bound shows that it does not then sit out the rest of its limit.

The opposite mistake is a read that takes more than it hands over. If "abcdefg" is sent and a read asks for four bytes, the next ReadByte must give 'e', and a further read for four must end at its limit with "fg". A kind that pulled a larger block from the system and dropped the surplus would lose 'e' here. Mixing Read with ReadByte also shows that both take from the same stream.

Long input needs its own case as well. The 64 KiB write has no counterpart for reading, and the same length with the same byte pattern is the natural one. The multiplier 7 shares no factor with 256, so the pattern runs through all byte values, including the control characters that a terminal might interpret if it were set up wrongly.

I cannot use Send for those 64 KiB. It makes one blocking write, so if the near end stopped reading, the helper thread would hang, and the join after it would hang too. The far end needs a bounded way to send. It waits for room with poll, writes at most 512 bytes at a time without blocking, and gives up after a limit, as Receive does. It returns the number of bytes that went out, so a failure shows which side stopped.

That sender also has to survive a near end that closes early. A plain write to a closed socket raises SIGPIPE and would take the whole test program down, so I use send with MSG_NOSIGNAL and fall back to write when the descriptor is not a socket, which is the case for the pseudo-terminal. The descriptor's flags are put back afterwards, so that whatever uses the line next finds it as it was.

On the writing side, WriteByte deserves a case on an open line. I mix single bytes with SendString and compare the six bytes at the far end, including 0, '\n', 0xff and '\r'. I keep the amount small on purpose: nobody reads while these writes happen, and many one-byte messages can use up a socket's buffer allowance far sooner than their length suggests.

Next is how a channel ends. The interface says that the first cause is kept, yet the hang-up case calls Close at its end and then looks only at the elapsed time. A Close that overwrote the cause with ClosedByHost would pass. I add a fixture helper that remembers the cause, closes, writes and reads once more, and then expects the channel to be closed with the same cause and the same error number. It replaces the bare Close in that case, and the 500ms bound still covers it.

A hang-up can also be met by a write first. The class promises that a failed write closes the channel quietly, so after the far end hangs up, SendString must leave the channel closed with no handle. I do not demand WriteFailed. The pipe kind has its own WriteSome, and it may probably record the hang-up more precisely. What I can require is a cause that is neither Open nor ClosedByHost, and that it then stays.

CloseDrained promises to release the handle without a drain. With unread input waiting, a local socket resets its peer when it is closed, while a pseudo-terminal just ends. Each line class therefore states which end it shows after an undrained release. This has a second benefit: it proves that the far end really can tell a missing drain on the pipe, which is what the cases expecting FarEnd::Ended after a drain depend on. I make no claim about the recorded cause here, because the interface only describes ClosedByHost in terms of Close.

The flood case checks that Close returns, but not when. A drain that ran for a minute would be accepted. The header gives the figures: kDrainLimit is one second, and the read then under way may add kDrainTimeout. I bound the close by their sum plus 2s for a loaded machine. I measure inside the block, before the Flood object is destroyed, so that joining its thread does not count. Using the constants keeps the bound correct if the limits are tuned later.

I considered writing separate tests for each kind, but these are promises of the shared interface, and the typed suite already runs each case on both lines. The one difference between the kinds that the new cases have to state for themselves, the undrained end, fits in a constant per line class. I leave out a hang-up with input still unread, since a terminal probably discards that input and the interface promises nothing about it. All of this rests on documented behaviour, so the channels themselves need no change.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "channel/pipe_io.h"
 #include "channel/serial_io.h"
@@ -46,6 +47,27 @@
   int Fd() const { return fd_; }
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends more than the line holds, piece by piece as the near end takes it, until all of it
+  // went or `limit` passed; the count that went. Send would wait for good on a near end that
+  // stopped reading.
+  std::size_t Stream(const std::string& bytes, Clock::duration limit = 5s) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    std::size_t sent = 0;
+    const auto end = Clock::now() + limit;
+    while (sent < bytes.size() && Clock::now() < end) {
+      pollfd pfd{fd_, POLLOUT, 0};
+      if (::poll(&pfd, 1, 50) != 1) continue;
+      const char* next = bytes.data() + sent;
+      const std::size_t count = std::min<std::size_t>(512, bytes.size() - sent);
+      ssize_t n = ::send(fd_, next, count, MSG_NOSIGNAL);
+      if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, next, count);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    ::fcntl(fd_, F_SETFL, flags);
+    return sent;
   }
   // Whatever arrives until `count` bytes came or `limit` passed.
   std::string Receive(std::size_t count, Clock::duration limit = 5s) {
@@ -88,6 +110,9 @@
 // A pseudo-terminal stands in for the serial adapter: the channel takes the terminal side.
 class SerialOnPty : public FarLine {
  public:
+  // What the far end sees of a release with input unread: a terminal just ends.
+  static constexpr FarEnd kUndrainedEnd = FarEnd::Ended;
+
   std::unique_ptr<TIOObject> Connect() {
     int terminal = -1;
     if (::openpty(&fd_, &terminal, nullptr, nullptr, nullptr) != 0) return nullptr;
@@ -103,6 +128,9 @@
 // A connected pair of local stream sockets stands in for an emulator's pipe.
 class PipeOnSocket : public FarLine {
  public:
+  // What the far end sees of a release with input unread: a socket resets its peer.
+  static constexpr FarEnd kUndrainedEnd = FarEnd::Reset;
+
   std::unique_ptr<TIOObject> Connect() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
@@ -120,6 +148,29 @@
     ASSERT_TRUE(io_->IsOpen());
   }
 
+  // What one read for `count` bytes got.
+  std::string ReadText(std::size_t count, Timeout timeout) {
+    std::vector<std::uint8_t> buffer(count);
+    const std::int32_t got = io_->Read(buffer, timeout);
+    if (got < 0 || static_cast<std::size_t>(got) > count) {
+      ADD_FAILURE() << "a read for " << count << " bytes returned " << got;
+      return {};
+    }
+    return std::string(buffer.begin(), buffer.begin() + got);
+  }
+
+  // A channel that ended stays closed and keeps its first cause, whatever is called on it later.
+  void ExpectStaysEnded() {
+    const ChannelEndCause first = io_->EndCause();
+    io_->Close();
+    io_->WriteByte('x');
+    EXPECT_EQ(io_->ReadByte(Timeout{0}), -1);
+    EXPECT_FALSE(io_->IsOpen());
+    EXPECT_EQ(io_->Handle(), 0);
+    EXPECT_EQ(io_->EndCause().end, first.end);
+    EXPECT_EQ(io_->EndCause().error, first.error);
+  }
+
   Line line_;
   std::unique_ptr<TIOObject> io_;
 };
@@ -156,6 +207,31 @@
   EXPECT_TRUE(this->io_->IsOpen());
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "the bytes arrived changed";
+}
+
+TYPED_TEST(ChannelContract, SingleBytesAndWholeWritesKeepTheirOrder) {
+  // Few bytes: nobody reads while they are written.
+  this->io_->WriteByte(0);
+  this->io_->WriteByte('\n');
+  this->io_->WriteByte(0xff);
+  SendString(*this->io_, "N#");
+  this->io_->WriteByte('\r');
+  const std::string expected = std::string("\0\n\xff", 3) + "N#" + "\r";
+  EXPECT_EQ(this->line_.Receive(expected.size()), expected);
+  EXPECT_TRUE(this->io_->IsOpen());
+}
+
+TYPED_TEST(ChannelContract, ALongReadGetsTheBytesAsTheyWereSent) {
+  // More than the line holds, so the read must go on as the far end sends.
+  const std::string sent = EveryByteValue(64 * 1024);
+  std::size_t went = 0;
+  std::thread far([&] { went = this->line_.Stream(sent); });
+  const std::string received = this->ReadText(sent.size(), Timeout{10240});
+  far.join();
+  EXPECT_EQ(went, sent.size());
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes arrived changed";
+  EXPECT_TRUE(this->io_->IsOpen());
 }
 
 TYPED_TEST(ChannelContract, AReadReturnsAtItsCountOrAtItsTimeLimit) {
@@ -171,8 +247,32 @@
   std::uint8_t four[4] = {};
   start = Clock::now();
   EXPECT_EQ(this->io_->Read(four, Timeout{100}), 2);
+  // It waited for the missing two. Half the limit, to stay clear of how a kind rounds it.
+  EXPECT_GE(Clock::now() - start, 50ms);
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(std::string(four, four + 2), "ab");
+  EXPECT_TRUE(this->io_->IsOpen());
+}
+
+TYPED_TEST(ChannelContract, AReadGoesOnUntilTheLastPieceOfItsCount) {
+  std::thread pieces([this] {
+    for (const char* piece : {"ab", "c", "def"}) {
+      std::this_thread::sleep_for(30ms);
+      this->line_.Send(piece);
+    }
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(this->ReadText(6, Timeout{10240}), "abcdef");
+  EXPECT_LT(Clock::now() - start, 5s);
+  pieces.join();
+  EXPECT_TRUE(this->io_->IsOpen());
+}
+
+TYPED_TEST(ChannelContract, WhatAReadLeavesWaitsForTheNext) {
+  this->line_.Send("abcdefg");
+  EXPECT_EQ(this->ReadText(4, Timeout{10240}), "abcd");
+  EXPECT_EQ(this->io_->ReadByte(Timeout{10240}), 'e');
+  EXPECT_EQ(this->ReadText(4, Timeout{100}), "fg");
   EXPECT_TRUE(this->io_->IsOpen());
 }
 
@@ -188,7 +288,9 @@
 
   start = Clock::now();
   EXPECT_EQ(this->io_->ReadByte(Timeout{0}), -1);
+  const auto silence = Clock::now();
   EXPECT_EQ(this->io_->ReadByte(Timeout{100}), -1);
+  EXPECT_GE(Clock::now() - silence, 50ms);  // half the limit, as above
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_TRUE(this->io_->IsOpen());
 }
@@ -205,8 +307,19 @@
             this->io_->HangUpEndsSession() ? ChannelEnd::HungUp : ChannelEnd::ReadFailed);
   const auto start = Clock::now();
   EXPECT_EQ(this->io_->ReadByte(Timeout{1024}), -1);
-  this->io_->Close();
+  this->ExpectStaysEnded();
   EXPECT_LT(Clock::now() - start, 500ms);
+}
+
+TYPED_TEST(ChannelContract, AWriteAfterTheFarEndHungUpClosesIt) {
+  this->line_.HangUp();
+  SendString(*this->io_, "N#");
+  EXPECT_FALSE(this->io_->IsOpen());
+  EXPECT_EQ(this->io_->Handle(), 0);
+  // A kind may call it a failed write or a hang-up, but the host did not close it.
+  EXPECT_NE(this->io_->EndCause().end, ChannelEnd::Open);
+  EXPECT_NE(this->io_->EndCause().end, ChannelEnd::ClosedByHost);
+  this->ExpectStaysEnded();
 }
 
 TYPED_TEST(ChannelContract, CloseDrainsThenReleasesAndClosedStaysClosed) {
@@ -236,10 +349,22 @@
   EXPECT_EQ(this->line_.WaitForEnd(), FarEnd::Ended);
 }
 
+TYPED_TEST(ChannelContract, CloseDrainedReleasesWithoutADrain) {
+  this->line_.Send("late reply");
+  this->io_->CloseDrained();
+  EXPECT_FALSE(this->io_->IsOpen());
+  EXPECT_EQ(this->io_->Handle(), 0);
+  // On the pipe this also shows that the far end can tell a missing drain.
+  EXPECT_EQ(this->line_.WaitForEnd(), TypeParam::kUndrainedEnd);
+}
+
 TYPED_TEST(ChannelContract, CloseEndsWhileTheFarEndKeepsSending) {
   {
     test::Flood flood(this->line_.Fd());
+    const auto start = Clock::now();
     this->io_->Close();
+    // The drain's limit, the read then under way, and room for a loaded machine.
+    EXPECT_LT(Clock::now() - start, kDrainLimit + kDrainTimeout + 2s);
   }
   EXPECT_FALSE(this->io_->IsOpen());
   EXPECT_EQ(this->io_->EndCause().end, ChannelEnd::ClosedByHost);
